Long, narrow pages such as receipts, banners and plotter strips can render to an image whose longer side no JPEG file can hold, although the total pixel count is within the limit. Today the requested dpi is lowered for the total pixel count alone, so such a page comes out at a size that cannot be stored as a JPEG page afterwards. Please take the length of the longer side into account as well when the dpi is lowered, and report the dpi actually used. Pages whose sides already fit should keep the dpi they get now.

The present code starts with `resolution` equal to the requested `dpi`, computes the area of the page in pixels, and scales the resolution down when that area is greater than `kMaxPagePixels`. It then rounds down to a whole number, with 1 as the lowest value. The area is the only measure it uses. Width and height enter as a product, so the code cannot tell a square page from a strip of the same area.

That matters because image formats limit the sides as well as the area. A JPEG frame header stores width and height in 16 bits each, and libjpeg refuses anything above 65500 on either side. This library builds documents from JPEG pages through `addJpegPage`, so a rendered page that is later compressed is a natural use. Whether a particular caller does that with the result of `renderPage` still has to be checked, but an image that cannot be compressed is a poor result in any case.

Take a strip of 2 by 300 inches at 300 dpi. Its area is 600 square inches, which gives 54,000,000 pixels. `kMaxPagePixels` is 100,000,000, so the present lines leave the resolution at 300 and the strip comes out about 90,000 pixels long. With the side limit, 65500 divided by 300 inches is a little over 218, so the page is rendered at 218 dpi and is about 65,400 pixels long and 436 wide.

Both limits can also apply to one page. A page of 10 by 900 inches at 300 dpi has 810,000,000 pixels, and the area scaling brings it down to 105 dpi after rounding. The long side is then still about 94,500 pixels. The new calculation continues from the unrounded value of about 105.4, finds the side too long, and settles on 72 dpi, which gives about 64,800 by 720 pixels. So the side check has to look at the resolution that the area check leaves, not only at the requested one.

I keep the area step first and leave its arithmetic as it is. Doing the side step first would be equally correct on paper, but a page that needs both reductions would then reach its area limit through a different chain of floating-point operations. Because the result is rounded down, a tiny difference could turn 50 into 49 for a page that is already handled well. With the area first, a page whose sides fit after that step goes through the same operations as today and gets the same dpi. The second step can only lower the value, so the area limit is not broken again.

The alternatives are less attractive. Returning false for an overlong page would refuse something that renders perfectly well at a lower dpi, and lowering the dpi is already how this function treats oversized pages. Scaling only the long side would distort the picture, and a single `dpi` in the result could not describe it. Lowering `kMaxPagePixels` would make ordinary large pages coarser and still would not bound the side of a very thin one.

The calculation now has two limits and a rounding rule, so I move it into a helper, `fitDpi`, in the unnamed namespace, with the side limit `kMaxSidePixels` next to it. The helper returns an `int`, since the value is already whole after `std::floor` and never exceeds the `int` that was requested. The cast on the way to `out.dpi` therefore goes away, and `out.dpi` still reports the resolution used for rendering. I also include `<algorithm>`, because `std::max` is declared there and the helper relies on it twice. The opening comment has to mention the second limit, as it currently names only the pixel count.

The side comparison is strict, so a side of exactly 65500 pixels is accepted. A page of 1 by 655 inches at 100 dpi lands exactly on that value and keeps 100. Rounding down after the division keeps the computed side at or below the limit, and since the limit is a whole number, rounding that side to whole pixels does not push it over. The minimum of 1 dpi stays, so a page longer than 65500 inches would still exceed the side limit; I accept that, because `dpi` is a whole number in the result and zero would be meaningless.

A test should render a blank 2 by 300 inch page at 300 dpi and expect `dpi` 218 with a height no greater than 65500, then do the same with width and height swapped, because the helper uses the larger of the two. The 10 by 900 inch page covers the case where both limits act. A letter page at 600 dpi, with 33,660,000 pixels and a long side of 6,600, should still report 600. The 1 by 655 inch page at 100 dpi pins down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Renders one page of an in-memory PDF with poppler into a BGR pixel buffer over white paper. The
  * page's crop box gives its size in inches. The requested dpi is lowered whenever the page would
- * pass kMaxPagePixels. Poppler's own error printing is switched off once per process before any
- * work is done.
+ * pass kMaxPagePixels in all or kMaxSidePixels along its longer side. Poppler's own error printing
+ * is switched off once per process before any work is done.
  */
 #include "libs/qixipf/page_renderer.h"
 
@@ -12,6 +12,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,29 @@
 namespace qixipf {
 
 namespace {
+
+// The longest side a rendered page should have. A JPEG frame header holds
+// each side in 16 bits, and libjpeg stops a little earlier, at this value.
+constexpr int kMaxSidePixels = 65500;
+
+// The whole dpi at which to render a page of widthIn x heightIn inches: the
+// requested one, or a lower one when the page would pass a limit.
+int fitDpi(double widthIn, double heightIn, int dpi) {
+    double resolution = dpi;
+    const double pixels = widthIn * heightIn * resolution * resolution;
+    // Scaling the dpi by the square root of the area ratio brings the pixel count down to the
+    // limit. Example: a letter page (8.5 x 11 in) at 600 dpi has 33,660,000 pixels; with a limit a
+    // quarter of that, the factor is 0.5, giving 300 dpi.
+    if (pixels > static_cast<double>(kMaxPagePixels)) resolution *= std::sqrt(static_cast<double>(kMaxPagePixels) / pixels);
+    // A long, narrow page can pass the side limit with a modest area. Example: 2 x 300 in at
+    // 300 dpi has 54,000,000 pixels but is 90,000 pixels long; 65,500 pixels over 300 in give
+    // 218 dpi. This comes second, so that it sees the dpi the area limit leaves.
+    const double longerIn = std::max(widthIn, heightIn);
+    if (longerIn * resolution > kMaxSidePixels) resolution = kMaxSidePixels / longerIn;
+    // Rounding down keeps the page at or under the limits, and the floor of 1 keeps the dpi
+    // positive.
+    return static_cast<int>(std::max(1.0, std::floor(resolution)));
+}
 
 // The renderer reports every oddity of a damaged file on standard error;
 // the caller learns of failures from the result.
@@ -53,15 +77,8 @@
     const double widthIn = std::fabs(box.width()) / 72.0, heightIn = std::fabs(box.height()) / 72.0;
     // The negated comparisons also reject a NaN size.
     if (!(widthIn > 0) || !(heightIn > 0)) return false;
-    double resolution = dpi;
-    const double pixels = widthIn * heightIn * resolution * resolution;
-    // Scaling the dpi by the square root of the area ratio brings the pixel count down to the
-    // limit. Example: a letter page (8.5 x 11 in) at 600 dpi has 33,660,000 pixels; with a limit a
-    // quarter of that, the factor is 0.5, giving 300 dpi.
-    if (pixels > static_cast<double>(kMaxPagePixels)) resolution *= std::sqrt(static_cast<double>(kMaxPagePixels) / pixels);
-    // Rounding down keeps the pixel count at or under the limit, and the floor of 1 keeps the
-    // resolution positive.
-    resolution = std::max(1.0, std::floor(resolution));
+    // Both directions share one resolution, so a lowered dpi keeps the page's proportions.
+    const int resolution = fitDpi(widthIn, heightIn, dpi);
 
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -76,7 +93,7 @@
     out.width = image.width();
     out.height = image.height();
     out.stride = image.bytes_per_row();
-    out.dpi = static_cast<int>(resolution);
+    out.dpi = resolution;
     // Copies stride times height bytes, row padding included, so the pixels outlive the poppler
     // image.
     out.bgr.assign(image.const_data(), static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height));
